The element list fuzz target promises that a list written back reads to the same list, but it never compares the bounds of the ranges, only whether a range is there. A list that comes back with other bounds passes. The ranges that resolving a list yields, and the atom counts of the search candidates, are not checked against the list either. The target should fail a run when a range changes on the way back, when resolving alters, reorders or drops an entry, or when a candidate's count lies outside its element's range. Otherwise a range fault stays hidden from the fuzzer.

The opening comment says that a read list, written back, reads to the same list. The comparison after the second read is weaker than that. It requires the same number of elements and the same element at each index, but for the range it only compares `has_value()` on both sides. Two ranges with different bounds therefore count as equal, and the bounds are most of what an element list says beyond its symbols.

The same gap continues further down. The result of `resolve_element_list` goes straight into `request.alphabet` without any look at its size, order or ranges. In `Check::candidate`, the mass must lie between `r.lower` and `r.upper` and `counts` must have one value per alphabet entry, but the values themselves are never read. A range can thus go wrong in the second read, in the resolving or in the search, and the run still ends as a success.

Take `Fe1`, which means exactly one iron atom, so its range is 1 to 1. Suppose the second read yields 0 to 1 instead. Under the present lines both sides have a range, the comparison is true and the run passes. Under the new lines the minimum 0 differs from 1, so `require` aborts. For the search, take `C0-1 H0-6`. Two carbons and six hydrogens weigh about 30.047 u, which is inside the window from 30.0 to 30.05. If the search handed over the counts 2 and 6, the present check would accept them, because the mass fits and there are two counts. The new check aborts, because 2 is above the carbon maximum of 1.

I put the range comparison into one small helper, `same_range`, which takes two optional ranges. Two absent ranges are equal, an absent and a present one are not, and two present ones need equal `min` and `max`. Comparing the optionals directly with `==` is not possible, because `ElementRange` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a fuzz target. The helper also accepts a plain `ElementRange`, which converts to an optional, so the resolving check can use it too. It needs `<optional>`, which I include directly.

For resolving, the documented contract is precise: the given ranges are kept, every other entry gets 0 to `default_max_count`, and the order stays. I check exactly that, entry by entry, after requiring equal sizes so that the indexing is safe. Calling `default_max_count` for the expected maximum is better than copying its mass bands into the target, where they would become a second table to maintain. The mass 40.0 is now needed in two calls that must agree, so it gets the name `resolve_mass`. Its value stays the same, as do the window and the rule set, so the search does the same work as before.

In the candidate check, both ends of a range are allowed, because a range includes its minimum and its maximum. An exact count such as `Fe1` then requires exactly one atom in each candidate. The loop comes after the existing `require`, which has already established that `counts` and `alphabet` have the same length. I considered recomputing the mass from the counts as well, but that raises questions of floating-point rounding and has nothing to do with ranges, so I leave it out.

All existing checks stay, and the `has_value()` comparison is contained in the stricter one. The new conditions follow from what the library documents, so a correct program should pass them for any input. Useful seeds are a list with an exact count, one with a bare symbol whose range comes from the mass, one with a label such as `[13C]0-2`, and `C2 H6`, whose single composition falls inside the window and so exercises the count check. The opening comment also has to mention the kept ranges and the candidate counts, so that it describes what the target now enforces.

@@ -1,8 +1,10 @@
 // Element lists ("C0-60 H0-120 [13C]0-2 Fe"): a read list holds existing elements once each
 // with ordered ranges within MAX_ATOM_COUNT, and written back reads to the same list; a
 // refused one names a position inside the text and keeps nothing. A read list also resolves
-// for a mass and searches a narrow window at a small mass, whose candidates all lie in it.
+// for a mass, its order and given ranges kept, and searches a narrow window at a small mass,
+// whose candidates all lie in it with every count inside its element's range.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,20 @@
     void candidate(const masstools::FormulaSearchRequest& r, const masstools::Candidate& c) override
     {
         require(c.mass >= r.lower && c.mass <= r.upper && c.counts.size() == r.alphabet.size());
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            const masstools::ElementRange& range = r.alphabet[i].range;
+            require(c.counts[i] >= range.min && c.counts[i] <= range.max);
+        }
     }
 };
+
+// Whether both ranges are absent, or both are there with the same bounds.
+bool same_range(const std::optional<masstools::ElementRange>& a, const std::optional<masstools::ElementRange>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->min == b->min && a->max == b->max;
+}
 
 }  // namespace
 
@@ -47,11 +61,21 @@
     require(back.error == masstools::ElementListError::none && back.elements.size() == r.elements.size());
     for (std::size_t i = 0; i < r.elements.size(); ++i)
         require(masstools::same_element(back.elements[i].element, r.elements[i].element) &&
-                back.elements[i].range.has_value() == r.elements[i].range.has_value());
+                same_range(back.elements[i].range, r.elements[i].range));
 
     // Below 40 u few compositions exist whatever the list, so the search stays quick.
+    constexpr double resolve_mass = 40.0;
     masstools::FormulaSearchRequest request;
-    request.alphabet = masstools::resolve_element_list(r.elements, 40.0);
+    request.alphabet = masstools::resolve_element_list(r.elements, resolve_mass);
+    require(request.alphabet.size() == r.elements.size());
+    for (std::size_t i = 0; i < r.elements.size(); ++i) {
+        const masstools::ElementSpec& e = r.elements[i];
+        const masstools::AlphabetEntry& entry = request.alphabet[i];
+        // The range as given, or the one the mass decides.
+        const masstools::ElementRange by_mass{0, masstools::default_max_count(e.element, resolve_mass)};
+        require(masstools::same_element(entry.element, e.element) &&
+                same_range(entry.range, e.range.value_or(by_mass)));
+    }
     request.lower = 30.0;
     request.upper = 30.05;
     request.rules = masstools::RuleSet::none;
